Rework how the formula mode passes its results between steps. Today option parsing returns an optional and puts the error text in an out-parameter, and evaluating a formula returns a bool and puts the line to print in another. The argument count is parsed twice, a failed formula's text is converted to Windows-1251 twice, and the standard output check is repeated at every exit after the options are accepted. Each step should return one self-contained result, with each of those jobs done once. Printed text, error order, streams and exit statuses must stay exactly as they are.

The formula mode has two central steps, and both split their answer in two. parseOptions returns std::optional<EvalOptions> and writes the reason for a refusal into a `problem` string that the caller must declare first. Session::evaluate returns a bool and writes the text into a `line` string, which holds either a value or a failure message. In both cases the two halves only make sense together, yet nothing in the types says so.

The split already has a visible cost in runEvalMode. It dereferences `options->text` twice without a check, although that member is a std::optional<std::string>. The dereference is safe only because problemOf refuses a command line with neither a formula nor a help request, and because the help branch returns before it. That is a chain of facts spread over three functions, and I want the type to carry it instead.

The argument count shows the same weakness. problemOf runs argCountOf over every count given, just to see whether it parses, and throws the number away. parseOptions then runs argCountOf again on the last one to get the number, and stores an optional, which EvalHost finally resolves against the number of argument texts. One fact is therefore handled in three places.

I see three possible answers to a command line: evaluate something, show the usage, or refuse with a reason. A std::variant over three small structs says exactly that. EvalOptions then holds only what an evaluation needs: `text` becomes a plain string, `help` disappears, and `argCount` becomes a plain int that is already settled. The options header uses std::variant itself, so it is no new style for this program.

I consider keeping the optional and moving the problem string into EvalOptions. That removes the out-parameter but leaves a struct whose members are valid only in certain combinations, which is the awkwardness I am trying to remove. Throwing an exception for bad options would also work, but a usage error is an ordinary answer here, and the present code treats it as one.

The order of the checks needs care, because it decides which message the user gets. A bad argument count is reported before whatever stopped the reading, and only after that comes the complaint about a missing formula. I keep that order by merging problemOf and parseOptions into one function, requestOf, whose loop over the given options comes first and whose switch follows. Help is tested before the missing formula, which is equivalent to the present combined condition: a missing formula is a problem only when help is absent too.

Parsing the count inside the loop must still let the last one win. OptionValues records every option read, in turn, and for a text option the last one given counts, so assigning on each pass ends with the same number as parsing `values.argCount` does. Take a count of 2 followed by a count of "x". Under the present lines, problemOf stops at "x" and reports that a whole number from 0 to 1000 is needed; under the new ones, the loop stops at the same entry with the same text. With a single count of 2 and one argument value, the present code parses "2" twice and the new code parses it once, and the host gets 2 either way.

When no count is given, the number of arguments is the number of argument texts. That default moves from the EvalHost constructor to the place where the options are settled, so the host just copies an int. The cast from size to int moves along unchanged.

For evaluation, a variant would be more than is needed. Both results are a line to print, and the callers only have to know whether it is a value or a failure. A two-member struct, Outcome, with `done` and `line` is enough. Session::evaluate returns it from the try block on success and from the handler on failure, and `%0` is still set to the value or to 0 at the same points as today.

Composing the failure message moves into its own static function, failureLine, next to realText. At present the handler calls utf8ToCp1251 on the original text a second time, because languageLimit is given the text without the end marker while `formula` already has the marker appended. The new function takes a string_view of the compiled text, uses it whole for lineColumnOf, then drops the last character before asking languageLimit. The bytes are identical, since the marker is one char and is the last thing appended.

The whole text must stay available for the place, and the integer case shows why. With the integer option, the formula "1e30" has a value outside the signed 64-bit range. `formula` is five bytes with the marker, so the FormulaError carries offset 4, which is the marker itself. Under both the present and the new lines, lineColumnOf gets the five-byte text and offset 4, while languageLimit gets the four-byte text. Shortening the view first would pass lineColumnOf an offset equal to the length, and I would rather not depend on how it treats that.

In runEvalMode, withStandardOutput is called at four separate returns, each with its own status. With the results in hand, the function only needs to pick an exit code and finish through a single call. The single-formula branch becomes evaluateOnce, which writes a value to standard output and returns 0, or writes the failure to `err` and returns 1. The failure message is still written before withStandardOutput gets a chance to add its own complaint, so the order on standard error holds.

In evaluateLines, the present code puts the evaluate call on the left of `||` so that it always runs even after an earlier failure. That is correct but easy to break by swapping the operands. Once the call stands in its own statement, the order of the flag expression no longer matters. The handling of a trailing carriage return and the stop on lost output stay as they are.

runEvalMode keeps its signature, and main passes it the same arguments and streams, so callers need no change. Tests should pin what this could disturb: a bad argument count reported ahead of a later unknown option, the last of several valid counts winning, help together with a formula printing the usage, a single failure going to `err` with status 1, and a mix of good and bad input lines all landing on standard output with status 1. A formula over the length limit is worth a case too, because its message goes through the shortened view.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <ostream>
 #include <sstream>
+#include <string_view>
+#include <variant>
 
 #include "cli/command_line.h"
 #include "cli/usage.h"
@@ -24,13 +26,31 @@
 
 constexpr int kMaxArgCount = 1000;
 
+// What to evaluate, and how.
 struct EvalOptions {
-  std::optional<std::string> text;
+  std::string text;  // the formula, or "-" for the lines of standard input
   bool degrees = false;
   bool integer = false;
-  bool help = false;
   std::vector<std::string> args;
-  std::optional<int> argCount;
+  int argCount = 0;  // as given, else the number of `args`
+};
+
+// The usage is asked for instead of a value.
+struct UsageWanted {};
+
+// The options cannot be taken: what is wrong with them, in one line.
+struct BadOptions {
+  std::string problem;
+};
+
+// What a command line asks of the formula mode.
+using Request = std::variant<EvalOptions, UsageWanted, BadOptions>;
+
+// What came of one formula: the line that gives its value or, when it is
+// not done, tells its failure.
+struct Outcome {
+  bool done;
+  std::string line;
 };
 
 // The number of arguments that an argument count's text gives, or none.
@@ -43,40 +63,35 @@
   return count;
 }
 
-// What is wrong with the options as read, in one line; empty when nothing.
-// Each argument count read is looked at where it stands, before what
-// stopped the reading.
-std::string problemOf(const OptionsRead& read) {
-  for (const OptionValues::Given& given : read.values.given) {
-    if (given.option == &optionSetting(&OptionValues::argCount) && !argCountOf(given.value)) {
-      return withNames("{arg-count} needs a whole number from 0 to ") +
-             std::to_string(kMaxArgCount);
+// Reads the options into what they ask for. Each argument count read is
+// looked at where it stands, before what stopped the reading; the last one
+// counts.
+Request requestOf(const std::vector<std::string>& args) {
+  const OptionsRead read = readOptions(args, Mode::Eval);
+  const OptionValues& values = read.values;
+  std::optional<int> argCount;
+  for (const OptionValues::Given& given : values.given) {
+    if (given.option != &optionSetting(&OptionValues::argCount)) continue;
+    argCount = argCountOf(given.value);
+    if (!argCount) {
+      return BadOptions{withNames("{arg-count} needs a whole number from 0 to ") +
+                        std::to_string(kMaxArgCount)};
     }
   }
   switch (read.problem) {
-    case OptionsRead::Problem::Unknown: return "unknown option " + read.option;
-    case OptionsRead::Problem::NoValue: return read.option + " needs a value";
-    case OptionsRead::Problem::GivenTwice: return read.option + " given twice";
+    case OptionsRead::Problem::Unknown: return BadOptions{"unknown option " + read.option};
+    case OptionsRead::Problem::NoValue: return BadOptions{read.option + " needs a value"};
+    case OptionsRead::Problem::GivenTwice: return BadOptions{read.option + " given twice"};
     case OptionsRead::Problem::None: break;
   }
-  if (!read.values.eval && !read.values.help) return withNames("{eval} needs a value");
-  return {};
-}
-
-// Reads the options; on a bad one, sets `problem` and gives nothing.
-std::optional<EvalOptions> parseOptions(const std::vector<std::string>& args,
-                                        std::string& problem) {
-  const OptionsRead read = readOptions(args, Mode::Eval);
-  problem = problemOf(read);
-  if (!problem.empty()) return std::nullopt;
-  const OptionValues& values = read.values;
+  if (values.help) return UsageWanted{};
+  if (!values.eval) return BadOptions{withNames("{eval} needs a value")};
   EvalOptions options;
-  options.text = values.eval;
+  options.text = *values.eval;
   options.degrees = values.degrees;
   options.integer = values.integer;
-  options.help = values.help;
   options.args = values.args;
-  if (values.argCount) options.argCount = argCountOf(*values.argCount);
+  options.argCount = argCount.value_or(static_cast<int>(values.args.size()));
   return options;
 }
 
@@ -90,7 +105,7 @@
  public:
   explicit EvalHost(const EvalOptions& options)
       : args_(options.args),
-        argCount_(options.argCount.value_or(static_cast<int>(options.args.size()))),
+        argCount_(options.argCount),
         angleFactor_(options.degrees ? kRadiansPerDegree : 1.0) {}
 
   // A calculation begins: every argument unread, the texts from the first.
@@ -133,8 +148,8 @@
  public:
   explicit Session(const EvalOptions& options) : host_(options), integer_(options.integer) {}
 
-  // Evaluates `text`; gives the line to print and whether it succeeded.
-  bool evaluate(const std::string& text, std::string& line) {
+  // Evaluates `text`, a formula in UTF-8.
+  Outcome evaluate(std::string_view text) {
     std::string formula = utf8ToCp1251(text);
     formula += kEndMarker;
     host_.begin();
@@ -145,20 +160,25 @@
         throw FormulaError(ErrorKind::Calculation, static_cast<int>(formula.size()) - 1);
       }
       host_.setPrevious(value);
-      line = integer_ ? std::to_string(low32(roundToInt64(value))) : realText(value);
-      return true;
+      return {true, integer_ ? std::to_string(low32(roundToInt64(value))) : realText(value)};
     } catch (const FormulaError& error) {
       host_.setPrevious(0.0);
-      line = std::string(error.kind() == ErrorKind::Syntax ? "syntax" : "calculation") +
-             " error at " + lineColumnOf(formula, error.offset());
-      const std::string limit =
-          table::languageLimit(utf8ToCp1251(text), error.kind(), error.offset(), "");
-      if (!limit.empty()) line += ": " + limit;
-      return false;
+      return {false, failureLine(formula, error)};
     }
   }
 
  private:
+  // The failure's kind and place, and the limit of the language when it met
+  // one. `formula` is the text as compiled, the end marker behind it.
+  static std::string failureLine(std::string_view formula, const FormulaError& error) {
+    std::string line = error.kind() == ErrorKind::Syntax ? "syntax" : "calculation";
+    line += " error at " + lineColumnOf(formula, error.offset());
+    formula.remove_suffix(1);
+    const std::string limit = table::languageLimit(formula, error.kind(), error.offset(), "");
+    if (!limit.empty()) line += ": " + limit;
+    return line;
+  }
+
   static std::string realText(double v) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.17g", v);
@@ -177,41 +197,46 @@
   in.tie(nullptr);
   bool anyFailed = false;
   std::string text;
-  std::string line;
   while (!out.lost() && std::getline(in, text)) {
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    anyFailed = !session.evaluate(text, line) || anyFailed;
-    out.write(line + '\n');
+    const Outcome outcome = session.evaluate(text);
+    anyFailed = anyFailed || !outcome.done;
+    out.write(outcome.line + '\n');
   }
   return anyFailed ? 1 : 0;
+}
+
+// One formula: its value on standard output, or its failure on `err`.
+int evaluateOnce(Session& session, std::string_view text, table::StreamOutput& out,
+                 std::ostream& err) {
+  const Outcome outcome = session.evaluate(text);
+  if (!outcome.done) {
+    err << outcome.line << '\n';
+    return 1;
+  }
+  out.write(outcome.line + '\n');
+  return 0;
 }
 
 }  // namespace
 
 int runEvalMode(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
                 std::ostream& err) {
-  std::string problem;
-  const std::optional<EvalOptions> options = parseOptions(args, problem);
-  if (!options) return usageError(err, problem);
+  const Request request = requestOf(args);
+  if (const auto* bad = std::get_if<BadOptions>(&request)) return usageError(err, bad->problem);
   table::StreamOutput standardOutput(out);
-  if (options->help) {
+  int exitCode = 0;
+  if (const auto* options = std::get_if<EvalOptions>(&request)) {
+    Session session(*options);
+    exitCode = options->text == "-"
+                   ? evaluateLines(session, in, standardOutput)
+                   : evaluateOnce(session, options->text, standardOutput, err);
+  } else {
     std::ostringstream usage;
     printUsage(usage);
     standardOutput.write(usage.str());
-    return withStandardOutput(0, standardOutput, err);
-  }
-  Session session(*options);
-  if (*options->text == "-") {
-    return withStandardOutput(evaluateLines(session, in, standardOutput), standardOutput, err);
-  }
-  std::string line;
-  const bool done = session.evaluate(*options->text, line);
-  if (!done) {
-    err << line << '\n';
-    return withStandardOutput(1, standardOutput, err);
-  }
-  standardOutput.write(line + '\n');
-  return withStandardOutput(0, standardOutput, err);
+  }
+  return withStandardOutput(exitCode, standardOutput, err);
 }
 
 }  // namespace rovenda::cli
